When an alert test fails, its output says too little. A failed layout or style check does not name the button or show where the buttons are, and the row's snapshot is skipped just when it would help. A tap on a missing button reports only the title. Failures should show the visible buttons with their position and title style, and a failed layout row should still get its snapshot.

The layout test ends with a saveSnapshot call, after its checks. QVERIFY2 and QCOMPARE return from the test function when they fail, so a row that fails never reaches that call. The picture is therefore written for rows that are fine and missing for the row somebody wants to look at. The style checks also compare two bools. If a destructive button has a white title, the colour check reports false against true, without the button's title or its actual colour. The box's centre is probably no better, because Point has no text form that QCOMPARE could print.

I could turn each check into QVERIFY2 with its own message, but that means rewriting every comparison, and QCOMPARE compares doubles with a tolerance that a plain == would lose. It would also do nothing for the snapshot. A scope guard created right after the alert is presented solves both problems and leaves the checks as they are. It runs on every way out of the function. If QTest::currentTestFailed() is true it logs the visible buttons, and in either case it saves the picture under the same name as now. The guard is declared after screen, so it is destroyed first and the window still exists when it runs. It also comes before the title lookups, so a title that is not found gets the same report.

The description belongs in Screen, next to tap, because tap has the same weakness. When the lookup returns nullptr, its message is only the title that was asked for. For a missing "OK", the present detail is just OK. With the new lines it reads: no visible button "OK" among, followed by one line for each visible button. An alert that never appeared can then be told apart from one whose button has another title. In the white-title example, the log gains a line with that button's title and #ffffff, next to the bare false and true.

Each line gives the button's frame and the frame of its superview. A button's frame is relative to its superview, so the numbers for an alert button mean little without the box, and the box's own frame is what a failed centring check needs. The weight is printed as the number of Font::Weight, where Semibold is 2. The strings go through the arg overload that takes them all at once, so a percent sign in a title cannot be taken for a placeholder. Hidden buttons are skipped, which matches what a person would see in the snapshot.

A passing row logs nothing extra and writes its picture at the end, as before. No expectation changes, so there is no new case to add. What still has to be checked by hand is the failing path: breaking one expected value temporarily should produce both the list and the picture, provided that snapshots are switched on through TALQO_SNAPSHOTS. The guard needs the QScopeGuard header, which I include explicitly.

@@ -15,6 +15,7 @@
 #include "support/Snapshot.h"
 #include "support/Touch.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kit;
@@ -74,12 +75,29 @@
                 return b;
         return nullptr;
     }
+    // For failure messages: one line per visible button with its title, its frame, the frame of
+    // its superview (an alert button's is the box), and its title's weight and colour.
+    [[nodiscard]] QString visibleButtons() const
+    {
+        const auto place = [](const Rect& r) {
+            return QStringLiteral("(%1, %2) %3 x %4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+        };
+        QStringList lines;
+        for (Button* b : window.findChildren<Button*>()) {
+            if (!b->isVisible())
+                continue;
+            lines << QStringLiteral("\"%1\" at %2 inside %3, Font::Weight %4, colour %5")
+                         .arg(b->currentTitle(), place(b->frame()), place(b->superview()->frame()),
+                              QString::number(int(b->titleLabel()->font().weight())), b->titleColor().name());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     void tap(const QString& title) const
     {
         Button* b = button(title);
         // QVERIFY2 returns only from this helper, so a missing button is recorded as a failure and
         // the touch is skipped.
-        QVERIFY2(b, qPrintable(title));
+        QVERIFY2(b, qPrintable(QStringLiteral("no visible button \"%1\" among:\n%2").arg(title, visibleButtons())));
         touch::tap(b, b->rect().center());
     }
 };
@@ -130,6 +148,13 @@
         auto* alert = makeAlert(actions);
         // Presented with the flag false, and the buttons are looked up at once without waiting.
         alert->presentFrom(screen.field, false);
+        // Runs however the test returns, so a row that fails a check below gets its picture too.
+        const auto report = qScopeGuard([&screen] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote().nospace() << "visible buttons:\n" << screen.visibleButtons();
+            // The data tag names the snapshot, e.g. "permission pair" gives kit_alert_permission_pair.
+            saveSnapshot(&screen.window, QStringLiteral("kit_alert_") + QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_'));
+        });
         std::vector<Button*> buttons;
         for (const QString& title : shown) {
             buttons.push_back(screen.button(title));
@@ -155,8 +180,6 @@
             QCOMPARE(b->titleLabel()->font().weight() == Font::Weight::Semibold, style == Cancel);
             QCOMPARE(b->titleColor() == QColor(0xFF, 0x3B, 0x30), style == Destructive);
         }
-        // The data tag names the snapshot, e.g. "permission pair" gives kit_alert_permission_pair.
-        saveSnapshot(&screen.window, QStringLiteral("kit_alert_") + QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_'));
     }
 
     // The handler runs once, after the alert has left the window; focus and keyboard come back.
